The screencast helper records its area with the mouse pointer hidden, and the command line offers no way to change that. Screen-sharing programs often show the pointer, so the benchmark cannot measure what that costs. Please accept an optional fifth argument after HEIGHT: hidden, embedded (the pointer is drawn into the frames) or metadata (the pointer travels beside the frames). Without the argument the pointer must stay hidden, so that present invocations record as before. An unknown word should give the usage message and exit status 2, and the usage message should show the choices.

The program asks mutter to record an area and passes one property, cursor-mode, whose value is fixed as uint(0). That value means the pointer is hidden, and the comment above it gives the reason: the pointer is not what is measured, and it would damage the frames it crosses. This is a sound default for a repeatable benchmark. It also means that the cost of showing the pointer cannot be measured without rebuilding the program, although a screen-sharing program normally does show it.

Mutter defines three values for this property: 0 hides the pointer, 1 embeds it in the picture, and 2 delivers it as metadata next to the picture. I want all three on the command line, because the last two load the system differently. An embedded pointer changes the pixels, so its movement damages frames. Metadata leaves the pixels alone and hands the drawing to the receiver. A plain on/off switch would have to pick one of these and would leave the other out of reach.

The argument becomes an optional last word after HEIGHT. The four existing arguments are positional, and X or Y may be negative, so a general option parser could take a value such as -100 for an option. A trailing word avoids that and keeps the program's simple style. I also prefer words to the raw numbers 0, 1 and 2: embedded explains itself in a benchmark script, while a bare 1 after the height looks like one more coordinate.

The words and their values go into a small table, pointerModes, and findPointerMode searches it with qstrcmp. The function returns a null pointer for a word that is not in the table. The table keeps each name next to the number mutter expects, so the code that builds the properties only has to pass on pointer->value. That member is a uint, so the property keeps the unsigned type that it has today.

In main, the lookup runs when argc is 5 or 6, and with argc 5 it looks up "hidden". In every other case pointer stays null. A wrong number of arguments and an unknown word therefore reach the same usage message and the same return of 2, before any call to mutter is made. Falling back to hidden for an unknown word would be worse, because a misspelt mode would then produce a measurement of the wrong thing with no sign of it. The match is exact, so Embedded with a capital letter is refused as well.

Take the arguments 0 0 1920 1080. Today argc is 5, the check passes and cursor-mode is 0. Under the new lines the lookup finds hidden and cursor-mode is again 0, so the request to RecordArea is the same. Now take 0 0 1920 1080 embedded. Today argc is 6, so the program prints its usage line and returns 2. Under the new lines it goes on and sends cursor-mode 1. With visible as the last word the program still returns 2, but the usage line now ends with the three accepted words.

Two comments have to follow the behaviour. The description at the top says that the area is recorded without the pointer, which is now only the default, so it has to explain the new argument and its three words. The comment at the properties has to say that hiding is what happens unless something else is asked for. Its remark about damaged frames remains useful, but it applies to a pointer that is drawn into them.

A test should pin down that four arguments still send cursor-mode 0, that the three words send 0, 1 and 2, and that an unknown word or a sixth argument returns 2. Checking the value sent needs a mutter session or a stand-in service on the bus, while the refusals need neither. One thing still has to be checked outside this program: the receiver of the PipeWire node probably has to ask for cursor metadata itself before the metadata mode shows its full cost.

@@ -1,10 +1,15 @@
 // Records a GNOME (mutter) session's screen for the benchmark, as a screen-sharing program
 // does: through mutter's ScreenCast interface on the session bus, which hands the frames to
-// PipeWire. Asks for the area X,Y WIDTHxHEIGHT of the screen (without the pointer), starts the
+// PipeWire. Asks for the area X,Y WIDTHxHEIGHT of the screen, starts the
 // cast, prints "node N" (the PipeWire node that carries its frames) once mutter has made it,
 // and stays until it is killed: the cast lives as long as this program's bus connection.
 //
-//   screencast X Y WIDTH HEIGHT
+//   screencast X Y WIDTH HEIGHT [POINTER]
+//
+// POINTER says what becomes of the mouse pointer:
+//   hidden    it is left out (the default)
+//   embedded  it is drawn into the frames
+//   metadata  it is left out of the picture and described beside it, for the receiver to draw
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -18,6 +23,29 @@
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// What mutter can do with the pointer: the word for it on the command line, and the value of
+// mutter's "cursor-mode" property.
+struct PointerMode {
+    const char *name;
+    uint value;
+};
+
+constexpr PointerMode pointerModes[] = {
+    {"hidden", 0},
+    {"embedded", 1},
+    {"metadata", 2},
+};
+
+// The mode with this name, or null if there is none.
+const PointerMode *findPointerMode(const char *name)
+{
+    for (const PointerMode &mode : pointerModes) {
+        if (qstrcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 class Stream : public QObject {
     Q_OBJECT
@@ -40,8 +68,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screencast X Y WIDTH HEIGHT\n");
+    const PointerMode *pointer = nullptr;
+    if (argc == 5 || argc == 6)
+        pointer = findPointerMode(argc == 6 ? argv[5] : "hidden");
+    if (!pointer) {
+        std::fprintf(stderr, "usage: screencast X Y WIDTH HEIGHT [hidden|embedded|metadata]\n");
         return 2;
     }
     int area[4];
@@ -52,8 +83,9 @@
     if (!created.isValid())
         return fail(created.error());
     QDBusInterface session(service, created.value().path(), service + QStringLiteral(".Session"));
-    // The pointer hidden: it is not what is measured, and it would damage the frames it crosses.
-    const QVariantMap properties{{QStringLiteral("cursor-mode"), QVariant::fromValue(uint(0))}};
+    // The pointer is hidden unless asked for: it is not what is usually measured, and drawn
+    // into the frames it would damage those it crosses.
+    const QVariantMap properties{{QStringLiteral("cursor-mode"), QVariant::fromValue(pointer->value)}};
     const QDBusReply<QDBusObjectPath> recorded =
         session.call(QStringLiteral("RecordArea"), area[0], area[1], area[2], area[3], properties);
     if (!recorded.isValid())
